The refused-input tests cover leaving an input by Tab, by a click on another input and by a click on the store button, but moving backwards with Shift+Tab is not tried. They also stop at the refusal itself: no case types a valid value over a refused one while the record is still being edited. That correction is what a user does next, so a regression there would go unnoticed. Cover backward leaving for the four inputs, and check that a corrected value is accepted silently, stays out of the table until stored, and is then saved.

The test named KeepsTheFocusAndTheTypedTextAndSaysItOnce runs four inputs through the ways of leaving listed in its local Leave enum, which are Tab, ClickOnInput and ClickOnStore. That gives the twelve cases its comment counts. The only keyboard route among them is Qt::Key_Tab, so focus moving backwards along the tab order is not exercised by this loop.

Backward movement deserves its own case because it arrives with a different focus reason and a different destination. For the first input of the window, going back probably wraps round to the store button, whereas Tab goes to the following input. BoundLineEdit promises that leaving the input writes its text into the field and that a refused text keeps the focus, and it makes no distinction by direction, so the existing expectations should hold unchanged.

The second gap is what happens after the refusal. The dataset's contract is that a refused operation leaves the record as it was, and the inputs keep what was typed. The point of that design is that the user can correct the text in place. A link that remembers a refused text too long, or repeats its message on the next leaving, could satisfy the refusal cases and still make correction impossible or noisy.

For the first gap I extend the enum with Backtab and give the switch a branch that sends Qt::Key_Backtab to QApplication::focusWidget(), exactly as the Tab branch does with its key. Sending it to the focus widget rather than to the control keeps the combo handled like the others. All the assertions after the switch then apply to the new route without being repeated, and four inputs by four ways make sixteen cases.

I place Backtab straight after Tab, so the two keyboard routes stand together. This shifts the numbers printed in a failure: "left by 1" means the click on an input today, and it will mean Backtab, with the two clicks becoming 2 and 3. The comment beside the where string spells those numbers out, so it has to change with the enum. Appending Backtab at the end would keep the old numbers, but these appear only in failure text and the grouping reads better.

For the correction I prefer a separate test to more steps inside the existing loop. That loop is about a value not getting through, and it compares against the value held before the typing. Continuing the same case to a successful save would change the row that the following cases start from and would mix two opposite expectations. A separate test gives each input one straight sequence: refused, corrected, left, stored.

Each row of the new table holds the refused text, the corrected one and the value expected in the field. The refused texts are the ones the file already uses. The expected value is written as text, because a QVariant holding a QDate converts to an ISO string, which is also how the table keeps dates. One column therefore serves both the record, through asString, and the row read by Sql::scalar, with no conversion per type.

Take the number input. Typing "-5" and pressing Tab produces one dialog, which the new test asserts before going on, since otherwise the rest would prove nothing. It then types "12,50" without calling cancel and presses Tab again. The dialog count must still be 1, the focus must have left the input, and asString must give "12.5". At present no case in these lines takes an input from a refusal to an accepted value.

The date input follows the same path with "01011999" and then "02022024". The second text is typed from the first position over the refused date, so the record should hold "2024-02-02". For the account, "Banca Transilvania" is too long for the field and "Banca" fits, so that row covers recovery from the store's own limit as well as from a validator's refusal.

Leaving an input and storing the record are different steps, and the test keeps them apart. It reads the row before any typing and checks after the accepted Tab that the row still holds the same content, because leaving only writes into the record being edited. Only after the click on the store button must the table hold the corrected value. Without that middle check, an input that posted the record by itself would pass unnoticed.

The stored flag needs care. Its comment says it is reset to true and that the store click must set it false, which describes refusals alone. In the correction test the click must succeed, so a flag left at true would pass even if the button did nothing. I set it to false before the click and expect true afterwards, and I reword the comment to state the general rule: the flag starts as the opposite of the expected outcome.

The correction test leaves by Tab alone, because the routes themselves are already covered by the refusal loop and what matters here is the state after a refusal. Each input corrects a different field, so saving one leaves the next with its own original value to start from. I also mention the correction in the opening comment, which lists what the further tests cover. These expectations rest on the documented behaviour of the inputs and the dataset, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * validator that warns and throws SilentAbort or by the store's own limits on text length and
  * integer range. For each input and each way of leaving it, the test expects a single message, the
  * focus kept on the input, the typed text still shown, and neither the record's value nor the
- * stored row changed. Further tests cover overlong typed or pasted text, a control rebound to
- * another dataset, and how typed numbers are read and refused.
+ * stored row changed. Further tests cover a refused value corrected in place, overlong typed or
+ * pasted text, a control rebound to another dataset, and how typed numbers are read and refused.
  */
 #include "core/UserDialogs.h"
 #include "db/Connection.h"
@@ -132,7 +132,8 @@
     TDBComboNormal* account = nullptr;
     TDBEditNormal* next = nullptr;
     QPushButton* store = nullptr;
-    // Reset to true before each case; the store click must set it false by a failed post.
+    // Set before the store click to the opposite of what is expected, so that the click itself
+    // must change it: to false by a refused post, to true by an accepted one.
     bool stored = true;
 };
 
@@ -140,7 +141,7 @@
 
 TEST_F(RefusedInput, KeepsTheFocusAndTheTypedTextAndSaysItOnce)
 {
-    enum class Leave { Tab, ClickOnInput, ClickOnStore };
+    enum class Leave { Tab, Backtab, ClickOnInput, ClickOnStore };
     const struct {
         QWidget* control;
         const char* typed;
@@ -155,12 +156,12 @@
         {account, "Banca Transilvania", "Banca Transilvania", "Cont",
          "Campul Cont primeste cel mult 15 caractere; textul dat are 18"},
     };
-    // Four inputs, each left in three ways, make twelve cases.
+    // Four inputs, each left in four ways, make sixteen cases.
     for (const auto& c : controls)
-        for (const Leave leave : {Leave::Tab, Leave::ClickOnInput, Leave::ClickOnStore}) {
+        for (const Leave leave : {Leave::Tab, Leave::Backtab, Leave::ClickOnInput, Leave::ClickOnStore}) {
             QWidget* control = c.control;
-            // The way of leaving appears as its number: 0 for Tab, 1 for the click on an input, 2
-            // for the click on the store button.
+            // The way of leaving appears as its number: 0 for Tab, 1 for Backtab (Shift+Tab), 2 for
+            // the click on an input, 3 for the click on the store button.
             const std::string where = std::string(c.field) + " left by " + std::to_string(int(leave));
             const QVariant before = incomes.value(QString::fromLatin1(c.field));
             dialogs.shown.clear();
@@ -170,6 +171,10 @@
             case Leave::Tab:
                 // Sent to whatever holds the focus, which for the combo is its line edit.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                break;
+            case Leave::Backtab:
+                // Backwards along the tab order, sent like Tab.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
                 break;
             case Leave::ClickOnInput:
                 QTest::mouseClick(next, Qt::LeftButton);
@@ -199,6 +204,55 @@
                                                     : before)
                 << where;
         }
+}
+
+// A refused value can be corrected in place: the new one is taken on leaving
+// the input, with nothing more said, and the record can then be stored.
+TEST_F(RefusedInput, ACorrectedValueIsTakenAndStoredWithoutAnotherMessage)
+{
+    const struct {
+        QWidget* control;
+        const char* refused;
+        const char* corrected;
+        const char* field;
+        const char* taken; // as text; a date in its ISO form, as the table holds it
+    } controls[] = {
+        {text, "interzis", "lumanari", "Explicatie", "lumanari"},
+        {number, "-5", "12,50", "Valoarea", "12.5"},
+        {date, "01011999", "02022024", "Data", "2024-02-02"},
+        {account, "Banca Transilvania", "Banca", "Cont", "Banca"},
+    };
+    for (const auto& c : controls) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString taken = QString::fromLatin1(c.taken);
+        const auto storedText = [&] {
+            return Sql::scalar(Connection::database(), QStringLiteral("SELECT %1 FROM Venituri").arg(field))
+                .toString();
+        };
+        const QString before = storedText();
+        dialogs.shown.clear();
+        type(c.control, QString::fromLatin1(c.refused));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.field;
+
+        // No cancel in between: the record is still the one being edited.
+        type(c.control, QString::fromLatin1(c.corrected));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_NE(QApplication::focusWidget(), c.control) << c.field;
+        EXPECT_EQ(incomes.asString(field), taken) << c.field;
+        // Leaving the input writes into the record only, not yet into the table.
+        EXPECT_EQ(storedText(), before) << c.field;
+
+        stored = false;
+        QTest::mouseClick(store, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(stored) << c.field;
+        EXPECT_EQ(storedText(), taken) << c.field;
+        // Still only the message of the refusal.
+        EXPECT_EQ(dialogs.shown.size(), 1) << c.field;
+    }
 }
 
 // A text longer than its field is never cut short, typed or pasted: it
